The upgrade report names a product table that is missing, but it is silent when a table exists and lacks columns that the schema expects. Name those columns in the report, table by table, so that whoever runs the upgrade learns why later statements may fail. The upgrade must not add them.

The entries of kSteps create missing tables, add the exchange generation, add the journal's origin and create the lookup indexes. Each of them looks for its own objects, and none compares a whole table with its TableDef. If a company database has a RoamingWorkstations table without its UniqueID column, the upgrade can therefore succeed and leave no word about it in leftAsIs, although that list exists for things that could not be brought up. The gap would probably first show when some later statement uses the column.

Adding the columns is not an option, because the product's tables and their columns belong to the business application. The right outcome is a line in leftAsIs, so I make this a step that only looks. It belongs after AddJournalOrigin: run any earlier, it would name columns that the upgrade is about to add itself. It can stand before AddLookupIndexes, because indexes add no columns. QSqlDatabase::record gives the columns of a table on both engines, which avoids another pair of catalogue queries, and QSqlRecord::contains ignores case. PostgreSQL stores unquoted names in lower case and SQLite matches table names in any case, so I ask for the name in lower case.

With that RoamingWorkstations table, the steps add no line about UniqueID today. With the new step, leftAsIs gets "The table 'RoamingWorkstations' lacks columns that the upgrade does not add: UniqueID." If only SyncGeneration is missing, AddSyncGenerationColumns has added it by then, and the new step reports nothing for it. A table that is missing altogether has an empty record and is passed over, because CreateMissingTables already names a missing product table. If record cannot read a table, the record is empty too and the table is skipped, which I accept for a step that only informs.

A test should remove one column that no step adds, run the upgrade, and expect success, one line with the table and the column, and the column still missing. A complete database should give no such line. A second run on the incomplete one repeats the line, since the column is still missing. I still have to check whether an existing test expects an empty leftAsIs for a table with fewer columns than the schema.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "platform/Database.h"
 #include "platform/Schema.h"
@@ -21,6 +22,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Names in the report the columns of the schema that an existing table lacks, and changes nothing.
+// It runs after the steps that add columns, so that it names none of theirs. A table that is not
+// there has an empty record and is passed over: CreateMissingTables deals with it.
+bool ReportMissingColumns(Database& db, SchemaUpgradeReport* report, QString* /*error*/)
+{
+    for (const TableDef& table : CompanyTables()) {
+        // In lower case, as PostgreSQL stores the name; SQLite finds the table in any case.
+        const QSqlRecord found = db.Connection().record(table.name.toLower());
+        QStringList missing;
+        for (const ColumnDef& column : table.columns) {
+            if (!found.contains(column.name))
+                missing.append(column.name);
+        }
+        if (!found.isEmpty() && !missing.isEmpty())
+            report->leftAsIs.append(QStringLiteral("The table '%1' lacks columns that the upgrade does not add: %2.")
+                                        .arg(table.name, missing.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 using Step = bool (*)(Database&, SchemaUpgradeReport*, QString*);
@@ -31,6 +52,7 @@
     CreateMissingTables,
     AddSyncGenerationColumns,
     AddJournalOrigin,
+    ReportMissingColumns,
     AddLookupIndexes,
 };
 
